The test fixture's Reader helper can only produce readers that start in absolute mode, so a tape read with the incremental option is awkward to test. Let tests ask for that option, and pin down that it applies from the first block until G90 while the default stays absolute.

Reader accepts the tape lines and a metric flag, and it passes only the tape path, the scratch folder and that flag to TCallLog. The TCallLog constructor also has an incremental parameter, which defaults to false and is handed on to TNCReader. A test that goes through Reader therefore gets incremental coordinates only if the tape itself contains G91. That exercises the code on the tape, not the option a caller sets before reading.

I give Reader a third parameter, also defaulting to false, and forward it. Existing calls with one or two arguments keep their meaning. The TTapeOptions constructor is no alternative, because it always passes absolute mode. Constructing TCallLog directly in the test would work, but it would repeat the path and scratch arguments that Reader exists to supply.

The test should use a tape without G91, so that the starting mode can only come from the option. It should also contain G90, to show that the tape can still leave that mode and that an omitted axis keeps the position reached so far. Take X100Y50 followed by X100Y25. Today Reader can only read the second block as the absolute position 100/25. With the option set, it is a distance and the hole lands at 200/75. After G90, X300 gives 300/75 with the option and 300/25 without it, and Y-20 brings both readings to 300/-20.

I read the same tape with both settings, because the absolute reading shows that the difference comes from the option and not from the blocks. It also guards the helper's default. Both readers use the same tape.drl path, so the first one calls Done before the tape is written again. I expect the option to set the same mode that G91 and G90 switch; that is an inference from the constructor's parameter, and the expected points depend on it.

@@ -34,8 +34,10 @@
     Failed = failed;
   }
 
-  std::unique_ptr<TCallLog> Reader(const std::vector<std::string>& lines, bool metric = false) {
-    return std::make_unique<TCallLog>(Tape(lines), TempDir.string(), metric);
+  // incremental: the reader's option, for tapes that start without a G91.
+  std::unique_ptr<TCallLog> Reader(const std::vector<std::string>& lines, bool metric = false,
+                                   bool incremental = false) {
+    return std::make_unique<TCallLog>(Tape(lines), TempDir.string(), metric, incremental);
   }
 
   static std::vector<std::pair<int32_t, int32_t>> Points(const TCallLog& r) {
@@ -71,6 +73,24 @@
   EXPECT_EQ(Points(*r), (Pts{{100 * U, 50 * U}, {200 * U, 50 * U}, {100 * U, 50 * U},
                              {100 * U, -20 * U}}));
   r->Done();
+}
+
+TEST_F(NcInterpret, TheIncrementalOptionHoldsUntilG90) {
+  // No G91 on the tape: the option alone makes the first words distances,
+  // and G90 goes on from the position they reached.
+  const std::vector<std::string> tape{"X100Y50", "X100Y25", "G90", "X300", "Y-20", "M30"};
+  auto r = Reader(tape, false, true);
+  Read(*r);
+  EXPECT_EQ(Points(*r), (Pts{{100 * U, 50 * U}, {200 * U, 75 * U}, {300 * U, 75 * U},
+                             {300 * U, -20 * U}}));
+  r->Done();
+
+  // The same tape without the option is absolute throughout.
+  auto absolute = Reader(tape);
+  Read(*absolute);
+  EXPECT_EQ(Points(*absolute), (Pts{{100 * U, 50 * U}, {100 * U, 25 * U}, {300 * U, 25 * U},
+                                    {300 * U, -20 * U}}));
+  absolute->Done();
 }
 
 TEST_F(NcInterpret, ToolWordsWithOffsets) {
